The cache folder in "user.config" is taken literally, so one settings file cannot give several users a cache folder of their own. "~/cache" names a folder called "~", and "/data/${USER}/cache" names one shared folder called "${USER}".

Let ovl:CachePath start with "~", alone or followed by "/", for the home folder given by HOME, and let it contain "${NAME}" for an environment variable. If a variable used this way is unset or empty, log a warning and use the default cache folder. Paths without these forms must keep working as they do now.

The cache folder comes from the settings file in a single step: when ovl:CachePath is found, `readUserConfig` assigns `markup.GetChildData()` to `cachePath` and does nothing else with it. The text is therefore a fixed path, the same for every process that reads the file. That is enough for a single user, but not for a settings file that serves several accounts.

Sharing the file is a realistic case. The config folder is the one named by `GAVRONA_CONFIG_DIR` when that variable is set, and otherwise it lies beside the engine's base library, so an installation used by several accounts probably has one "user.config" for all of them. Whoever moves the cache off its default place then has to choose one absolute folder for everybody. The obvious ways to write a per-user folder are a leading "~" and an environment variable, and neither has any meaning today.

With HOME set to "/home/user1", the text "~/gavrona-cache" currently reaches `cachePath` as "~/gavrona-cache". That is a relative path whose first folder is literally called "~", so where it ends up depends on the current folder of the process. With the new lines the same text gives "/home/user1/gavrona-cache". Similarly, with USER set to "user1", "/data/${USER}/cache" is taken as it stands today and gives "/data/user1/cache" afterwards.

I do the expansion where the settings text is read, in a helper called `expandCacheFolder`. The alternative is `ResolveCacheRoot`, which turns a configured folder into the cache root. That function is public and the tests call it directly with a configured folder and a Windows version, so its result should keep depending on its documented rules and not on further variables. The new notation belongs to the content of ovl:CachePath, and the reader of that element is the right owner for it.

The two forms share one mechanism. A text that is exactly "~" or starts with "~/" has its "~" replaced by "${HOME}", and a single loop then handles every reference. This way a missing HOME is treated like any other missing variable, without a second error path. The check covers only those two shapes, so "~other/cache" and a "~" in the middle of a path stay ordinary text.

The loop moves finished text into `folder` and keeps searching only in `rest`, the part after the last closing brace. A variable's value is therefore never scanned for further references. If a value happens to contain "${", it is copied as it is, and a variable that mentions itself cannot make the loop run forever. Several references in one path work, because each pass handles the first one left in `rest`.

The main decision is what to do when a variable is unset or empty. Substituting an empty text would turn "/data/${PROJECT}/cache" into "/data//cache", and "~/cache" into "/cache" at the root of the file system, which are plausible paths that nobody asked for. Keeping the literal text would create the oddly named folder that exists today. I return `kDefaultCachePath` instead, which is the value the default settings file itself uses and so a safe, known choice. The record has level 300, the log's warning level, because the plug-in carries on with a usable folder. It quotes the configured text and the variable's name, so the user can see which setting to correct. Both go through `LoggablePageText`, which this code already uses when it quotes text from the settings file.

Malformed input needs a rule as well. An opening "${" without a later "}" is not a reference, so the loop stops and the remaining text stays as it stands: "/data/${USER" gives "/data/${USER". An empty name, "${}", is a reference to a variable that cannot be set, so it takes the warning and the default folder. I do not add an escape for a literal "${NAME}", since a cache folder with such a name is very unlikely.

Existing settings should not notice the change. The helper trims the text first, because a leading blank would otherwise hide the "~". The later resolving step probably trims as well, according to its documentation, so trimming earlier makes no difference to the resulting root. The value "default" contains no reference and comes back unchanged, and so does an empty text. An absolute path such as "/var/cache/gavrona" passes through both the "~" check and the loop untouched.

`GetConfigFolder` already has the rule that an empty variable counts as unset, written inline as `folder && *folder`. The new code needs exactly the same rule, so I put it into `readEnvironment` and let both places use it. The behaviour of `GAVRONA_CONFIG_DIR` stays the same: a non-empty value is converted to a `PltxUnicodeString` and still gets its trailing "/" when it lacks one, and an unset or empty value still skips that branch. The helper leaves its output untouched on failure, which suits the empty `path` declared in front of it.

The comment above `readUserConfig` should say that the cache folder comes out with its references expanded, because the value no longer equals the element's text in every case. The settings file itself is not rewritten by the expansion. The user's "~/gavrona-cache" stays in it, and a process running under another account gets its own folder from the same text. No new element or attribute is needed either.

A test should write a settings file with each form, settle the cache root, and compare the resulting folder. The useful cases are "~" alone, "~/cache", two references in one path, "~other/cache", an unclosed "${", and a value that itself contains "${". One more case should use an unset variable and one an empty variable, and both should give the default root and a level 300 record naming the variable. The tests have to set and restore HOME and the other variables themselves. Because the default folder probably depends on the home folder too, the failing cases are best written with a variable other than HOME.

@@ -24,12 +24,29 @@
 {
 const PltxUnicodeString kRootElement(u"GavronaTessaro4TForOrvalon");
 const PltxUnicodeString kDefaultCachePath(u"default");
+// In the configured cache folder "${NAME}" stands for the environment variable NAME, and a
+// leading "~" for the home folder.
+const PltxUnicodeString kReferenceStart(u"${");
+const char16_t kReferenceEnd = u'}';
+const PltxUnicodeString kHomeMark(u"~");
+const PltxUnicodeString kHomeReference(u"${HOME}");
 const char* const kDefaultModelExtensions[] = {"3ds", "ggm", "zip"};
 const char* const kDefaultImageExtensions[] = {"png", "jpg", "jpeg", "bmp", "tga"};
 
 std::mutex g_settleMutex;
 bool g_settled = false; // guarded by g_settleMutex
 std::atomic<uint32_t> g_maxCacheSize{PluginSettings::DefaultMaxCacheSize};
+
+// Reads the environment variable into value; false, with value untouched, when the variable is
+// unset or empty.
+bool readEnvironment(const char* name, PltxUnicodeString& value)
+{
+    const char* const text = std::getenv(name);
+    if (!text || !*text)
+        return false;
+    value = PltxUnicodeString(text);
+    return true;
+}
 
 // Appends the text unless the list holds it already.
 void appendOnce(Guarded<PLTX::PltxList<PltxUnicodeString>>& list, const PltxUnicodeString& text)
@@ -71,6 +88,41 @@
     while (markup.FindChildElem(childName))
         appendOnce(list, markup.GetChildData());
     markup.OutOfElem();
+}
+
+// The cache folder the text of ovl:CachePath gives: "~", alone or before a "/" at the start,
+// stands for the home folder ($HOME) and "${NAME}" for the environment variable NAME, so that one
+// settings file can give each user a folder of their own. Any other text stays as it is, a "${"
+// that is never closed included, and the value of a variable is not expanded again. A variable
+// that is unset or empty is logged, and the default folder is used.
+PltxUnicodeString expandCacheFolder(const PltxUnicodeString& text)
+{
+    PltxUnicodeString rest = text;
+    rest.Trim();
+    if (rest == kHomeMark || rest.Left(2) == kHomeMark + "/")
+        rest = kHomeReference + rest.Mid(1);
+
+    PltxUnicodeString folder; // the text before `rest`, expanded
+    for (int start = rest.Find(kReferenceStart); start >= 0; start = rest.Find(kReferenceStart))
+    {
+        const int end = rest.Find(kReferenceEnd, start);
+        if (end < 0)
+            break;
+        const int nameStart = start + kReferenceStart.GetLength();
+        const PltxUnicodeString name = rest.Mid(nameStart, end - nameStart);
+        PltxUnicodeString value;
+        if (!readEnvironment(name.ToStd().c_str(), value))
+        {
+            QZ_LOG(300,
+                   PltxUnicodeString(u"ovl:CachePath \"") + LoggablePageText(text) +
+                       u"\" needs the environment variable \"" + LoggablePageText(name) +
+                       u"\", which is unset or empty; the default folder is used");
+            return kDefaultCachePath;
+        }
+        folder += rest.Left(start) + value;
+        rest = rest.Mid(end + 1);
+    }
+    return folder + rest;
 }
 
 // The maximum cache size the text of ovl:MaxCacheSize gives: read as an unsigned decimal number,
@@ -121,7 +173,8 @@
 }
 
 // Reads the cache folder and maximum cache size of "user.config" at path into the out values;
-// values the file does not give stay as they are. A missing file is written with its defaults.
+// values the file does not give stay as they are. The cache folder comes with the home folder and
+// the environment variables it names filled in. A missing file is written with its defaults.
 void readUserConfig(const PltxUnicodeString& path, PltxUnicodeString& cachePath, uint32_t& maxSize)
 {
     if (!QZFile::IsExist(path))
@@ -139,7 +192,7 @@
         return;
     markup.IntoElem();
     if (markup.FindChildElem(u"ovl:CachePath"))
-        cachePath = markup.GetChildData();
+        cachePath = expandCacheFolder(markup.GetChildData());
     markup.ResetChildPos();
     if (markup.FindChildElem(u"ovl:MaxCacheSize"))
         maxSize = readMaxCacheSize(markup.GetChildData());
@@ -186,9 +239,9 @@
 
 PltxUnicodeString PluginSettings::GetConfigFolder()
 {
-    if (const char* folder = std::getenv("GAVRONA_CONFIG_DIR"); folder && *folder)
-    {
-        PltxUnicodeString path(folder);
+    PltxUnicodeString path;
+    if (readEnvironment("GAVRONA_CONFIG_DIR", path))
+    {
         if (path.Right(1) != PltxUnicodeString(u"/"))
             path += u'/';
         return path;
